The redeem tests type an item code only once, so the claim that it adds its item a single time is never put to a second attempt. Cocoa codes already get that check. Entering the same item code again should be covered too: the player is told it was used, no reward plays, and the owned and stored items stay as they were.

The item test submits "SWORD" once, sees `owned()` become 1 and finds "12" in the stored item text. That shows the item arrives, but not that the code is spent. If the same code were accepted a second time, this test would still pass. The cocoa test does cover this case: after its reward it builds a new settings scene, enters "COCOA7" again and expects the `redeem_used` text.

Counting items again after a second submit would not be enough. `PlayerInfo::addItem` appends an item only if none of its kind is owned, so a code wrongly accepted twice would still leave `owned()` at 1. What tells the two outcomes apart is what the player sees. A used code must show the `redeem_used` notice, and no node with `kRewardTag` may appear in the content. I keep the count as well, and I compare the stored item text with the text saved after the first redemption, so a stray change to the saved list also fails the test.

The second attempt needs a fresh form, because the reward takes the player away from the old one. The cocoa test spells out that sequence itself: build the settings scene, store it in `scene_`, present it, run one second, open the form. Copying those lines into the item test would leave two versions to keep in step, so I move them into a fixture helper, `reopenRedeemForm`, and call it from both tests. One detail matters here: a failed `ASSERT_NE` inside a helper returns only from the helper, whereas in the cocoa test it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a scene that cannot be built does not lead to a null `scene_` being used afterwards.

The item test waits 4.2 seconds before reopening, the same as the cocoa test, and `kRewardSeconds` is 4.0, so the animation has ended by then. I don't assert which screen follows an item reward. For cocoa it is the shop, but for items that still has to be checked, and the helper replaces whatever is running anyway. I expect the services emulator to treat a spent item code like a spent cocoa code, since both are probably handled by the same rule.

With "SWORD", the present test stops at one owned item after one submit. The new one goes on to a second submit and expects the `redeem_used` text, no reward node, still one owned item and the same stored text. With "COCOA7", the second submit still expects `redeem_used`, and the comment there about a second payment reading `before + 14` stays valid. Only the route to the second form is shared now.

@@ -92,6 +92,16 @@
         run(1.0);
         ASSERT_NE(redeemBox(), nullptr);
     }
+    // Replaces whatever screen a reward has led to with a fresh settings scene and opens its
+    // redeem form. scene_ follows, so the other helpers act on the new form. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a scene the test cannot go on.
+    void reopenRedeemForm() {
+        scene_ = static_cast<ReferralScene*>(Screens::build(ScreenId::Settings));
+        ASSERT_NE(scene_, nullptr);
+        Screens::present(scene_);
+        run(1.0);
+        openRedeemForm();
+    }
     // Types `code` and presses submit; waits for the answer when one is expected.
     void submit(const std::string& code, bool waitForAnswer = true) {
         redeemBox()->setText(code);
@@ -266,13 +276,8 @@
 
     run(4.2);  // the animation ends and the menu goes on to the shop
     EXPECT_TRUE(Screens::isRunning(ScreenId::Shop));
-    // The reward has led to the shop, so the old scene is no longer on screen. The helpers go
-    // through scene_, which needs a fresh settings scene before the form can open again.
-    scene_ = static_cast<ReferralScene*>(Screens::build(ScreenId::Settings));
-    ASSERT_NE(scene_, nullptr);
-    Screens::present(scene_);
-    run(1.0);
-    openRedeemForm();
+    // The reward has led to the shop, so the old scene is no longer on screen.
+    ASSERT_NO_FATAL_FAILURE(reopenRedeemForm());
     submit("COCOA7");
     EXPECT_EQ(noticeText(), StaticData::stringFromKey("redeem_used"));
     // Still one reward: a second payment would read before + 14.
@@ -291,7 +296,18 @@
     openRedeemForm();
     submit("SWORD");
     EXPECT_EQ(owned(), 1);
-    EXPECT_NE(engine::UserDefault::getInstance()->getStringForKey(SettingsKeys::kItems).find("12"), std::string::npos);
+    const std::string stored = engine::UserDefault::getInstance()->getStringForKey(SettingsKeys::kItems);
+    EXPECT_NE(stored.find("12"), std::string::npos);
+
+    run(4.2);  // the reward's animation ends
+    ASSERT_NO_FATAL_FAILURE(reopenRedeemForm());
+    submit("SWORD");
+    // The profile keeps one item of a kind, so the count alone would not notice a code accepted
+    // twice; the notice and the missing reward do.
+    EXPECT_EQ(noticeText(), StaticData::stringFromKey("redeem_used"));
+    EXPECT_EQ(content()->getChildByTag(ReferralScene::kRewardTag), nullptr);
+    EXPECT_EQ(owned(), 1);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(SettingsKeys::kItems), stored);
 }
 
 TEST_F(SettingsMenuTest, ADoubleTapOnSubmitSendsOneRequest) {
